The lookup tests check what `find_udf_at` returns for a place in udf text, but not what `udf_known_at` reports about the same place. Its result is ambiguous: null can mean either that nothing is kept there or that the name is kept as no udf, and only the length tells the two apart. The tests should pin down that answer for a found udf, a name that is no udf, text outside the udf area and a place kept before the area was reset. They should also cover two places that compete for one slot.

The tests around these lines work through `find_udf_at` and look directly into `udf_lookup_slot`. That covers the writing side of the cache, and the reading that `find_udf_at` does itself. `udf_known_at` is a second reader with its own copy of the test on text and version, plus an output parameter for the length of the name. If its version comparison were wrong, or if it never wrote the length, the present checks would still pass.

The length matters because the pointer alone does not say enough. `udf_known_at` returns null when no lookup is kept for the place, and it also returns null when the lookup is kept but found no udf. In the first case it leaves the length alone, and in the second it writes it. A caller that wants to avoid scanning the name again probably relies on that difference. So I set `length` to 0 before each question where the distinction counts, and check its value as well as the pointer.

The place where `"h"` is looked up before it is defined shows this best. Today `find_udf_at(place + 1, "h", 1)` is expected to be null, and the test moves on to defining `h`. With the new checks, `udf_known_at(place + 1, &length)` must also be null while `length` goes from 0 to 1. For `"g"` at `place` the answer must be `g` with length 1. I ask about `place` before the lookup at `place + 1`, so that the check does not depend on the two neighbouring addresses having different slots.

The reset test is the natural home for the stale case, because it already asserts that the body of `f` lies at the same address after `memory_reset` and the new definition. The slot then still holds the same text pointer, and only the version rules it out. I put the question right after that assertion and before `find_udf_at` runs again, since that call refreshes the slot. The expected answer is null with `length` still 0. A reader that ignored the version would give the old header and a length of 1, and both checks would fail. For the local array `text`, the answer is likewise null with 0, because the place is never stored.

Slot sharing needs a test of its own. The slot index is the address xored with itself shifted right by 8, masked to 256 slots, so addresses ending in 0x0150 and 0x0253 both map to index 0x51. Each aligned block of 256 bytes has exactly one address for each slot. A udf area that spans several blocks therefore always holds a second address for the slot of `place`. I give `f` a body of one hundred `return twice(x)` lines, where the text `twice(x)` alone takes 8 characters per line, so the area is well over the size needed.

I search for the second address with `udf_lookup_slot` itself instead of repeating the hash in the test, so the test survives a different hash as long as places still share slots. An assertion that the search stopped before `udftop` guards against a silent miss. `find_udf_at` only compares the text pointer and stores it, so any address inside the area serves, even one in the middle of an entry. Writing a made-up slot by hand would be shorter, but it would skip the takeover that `find_udf_at` performs.

The sequence in that test is to look up `twice` at `place` and see it reported with length 5, then look up `f` at `other`. After that, `place` must be unknown, `other` must report `f` with length 1, and a new lookup at `place` must still return `twice`. The name of five characters also ensures that the length is really the one passed in, which names of one letter cannot show. The checks follow from the inline functions in the udf header, so no program code has to change.

@@ -15,8 +15,14 @@
     EXPECT_EQ(find_udf_at(place, "g", 1), g);
     EXPECT_EQ(udf_lookup_slot(place).text, place);  // kept for the next call from there
     EXPECT_EQ(find_udf_at(place, "g", 1), g);
+    int length = 0;
+    EXPECT_EQ(udf_known_at(place, &length), g);
+    EXPECT_EQ(length, 1);
     // A name that is no udf is kept as such, until the udf area changes.
     EXPECT_EQ(find_udf_at(place + 1, "h", 1), nullptr);
+    length = 0;
+    EXPECT_EQ(udf_known_at(place + 1, &length), nullptr);
+    EXPECT_EQ(length, 1);  // only the length tells it from a place that is not kept
     run("function h()\nreturn 1\nendfunction\n");
     ASSERT_EQ(error, 0) << output();
     place = udf_body(find_udf("f"));
@@ -34,6 +40,31 @@
     EXPECT_NE(find_udf("g"), nullptr);
 }
 
+TEST_F(UdfLookupTest, APlaceGivesItsSlotUpToTheNextOne) {
+    // A body long enough to hold a second place that maps to the same slot.
+    std::string body;
+    for (int i = 0; i < 100; i++) body += "return twice(x)\n";
+    run("function twice(x)\nreturn x+x\nendfunction\nfunction f(x)\n" + body + "endfunction\n");
+    ASSERT_EQ(error, 0) << output();
+    header *f = find_udf("f");
+    header *twice = find_udf("twice");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NE(twice, nullptr);
+    const char *place = udf_body(f);
+    const char *other = ramstart;
+    while (other < udftop && (other == place || &udf_lookup_slot(other) != &udf_lookup_slot(place))) other++;
+    ASSERT_TRUE(other < udftop);
+    int length = 0;
+    EXPECT_EQ(find_udf_at(place, "twice", 5), twice);
+    EXPECT_EQ(udf_known_at(place, &length), twice);
+    EXPECT_EQ(length, 5);
+    EXPECT_EQ(find_udf_at(other, "f", 1), f);
+    EXPECT_EQ(udf_known_at(place, &length), nullptr);
+    EXPECT_EQ(udf_known_at(other, &length), f);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(find_udf_at(place, "twice", 5), twice);
+}
+
 TEST_F(UdfLookupTest, TextOutsideTheUdfAreaIsNeverKept) {
     run("function g(x)\nreturn x\nendfunction\n");
     ASSERT_EQ(error, 0) << output();
@@ -41,6 +72,9 @@
     udf_lookup_slot(text) = {nullptr, 0, nullptr, 0};
     EXPECT_EQ(find_udf_at(text, "g", 1), find_udf("g"));
     EXPECT_EQ(udf_lookup_slot(text).text, nullptr);
+    int length = 0;
+    EXPECT_EQ(udf_known_at(text, &length), nullptr);
+    EXPECT_EQ(length, 0);
     // The same text pointer kept by mistake would never be read either.
     udf_lookup_slot(text) = {text, udf_text_version, nullptr, 1};
     EXPECT_EQ(find_udf_at(text, "g", 1), find_udf("g"));
@@ -57,5 +91,8 @@
     ASSERT_EQ(error, 0) << output();
     // f lies where it lay, the same place in the same text, but there is no udf g.
     ASSERT_EQ(udf_body(find_udf("f")), place);
+    int length = 0;
+    EXPECT_EQ(udf_known_at(place, &length), nullptr);
+    EXPECT_EQ(length, 0);  // not kept, which is more than "no udf"
     EXPECT_EQ(find_udf_at(place, "g", 1), nullptr);
 }
